The stored texts of outcomes, trace phases, decisions and link events depend on plain lists of strings that must stand in the same order as their enums. Only comments say so. If someone reorders an enum or puts a value in the middle of it, the program still builds, and saved records then read back with a different meaning.

Make it plain at each text which enum value it belongs to, and have the build fail when a list does not follow its enum's order. The texts, and what is read back from them, must stay as they are.

The four tables, kOutcomeTexts, kPhaseTexts, kDecisionTexts and kLinkEventTexts, are arrays of bare strings. The text functions index them with the enum value, for example kOutcomeTexts[size_t(outcome)]. In the other direction, fromText searches the array and casts the found index back with Enum(i). Both directions are right only while the position of each string equals the numeric value of its enumerator. Nothing in the code ties the two together; the comments above the tables merely ask for it.

That is a weak guard, because the enums are declared in headers and can be changed without opening this file. PhaseChange is even declared with the sequencer, not with the record types. Its names also do not resemble the texts closely enough to spot a slip: PhaseChange::PostTestStarted is stored as "main test ended". A reader has to count positions in two files to confirm that pairing.

A concrete case shows the damage. Suppose somebody swaps LeakPassed and LeakFailed in PhaseChange. With the present lines, LeakPassed becomes 1, so decisionText(PhaseChange::LeakPassed) returns kDecisionTexts[1], which is "leak test failed". A stored "leak test passed" is found at index 0, and Enum(0) is now LeakFailed. The compiler accepts all of this, since the array still holds five strings. A round-trip test passes as well, because writing and reading are wrong in the same way. Only records written before the swap reveal it, and these texts do go into the record store and the JSON export.

The remedy is to write the enumerator beside its text. I add a small EnumText template with a value and a text, and turn each table into an array of such rows. A constexpr function, followsEnum, then checks that row i holds Enum(i), and a static_assert applies it to each of the four tables. After the same swap, row 0 of kDecisionTexts names LeakPassed, whose value is now 1, so the static_assert for that table fails and the build stops before any record can be misread.

I considered leaving the string arrays alone and asserting only their sizes. That would not help with the swap above, because the count does not change. Another way is a switch per enum for writing, but reading would still need a search over the texts, so each text would either stand twice or need a loop over all the enum values. Rows keep each text in one place and serve both directions, and the lookup by index stays as cheap as it is now.

With the rows in place, fromText no longer needs the index. It goes through the rows and returns entry.value. For the input "stopped", the present code finds index 3 and returns Enum(3), which is Outcome::Stopped; the new code finds the row whose text is "stopped" and returns its value, again Outcome::Stopped. The comparison is still the same one against QLatin1String, so "Stopped" and the empty string still give nullopt. The template parameters keep their order, so calls of the form fromText<Outcome>(kOutcomeTexts, text) should compile unchanged, with N deduced as before.

The text functions change only in taking .text from the indexed row. For Outcome::LeakTestFailed the index is 1 under both versions, and the result is "leak test failed" both times. I keep the index instead of searching by value, since the static_assert guarantees that the two agree for every row. The remark in outcomeText that only declared enumerators may be passed remains correct, because an index outside the table is still not caught at run time.

The check covers more than a swap. An enumerator inserted in the middle shifts the values after it, so the next row no longer matches its position. A table whose size is given too large is refused too: the unfilled rows are value-initialised, so their value is 0 and does not match a later position. One case stays outside it: an enumerator appended at the end without a row leaves all existing rows correct, and followsEnum cannot know that another value exists. That is no worse than today, but whoever appends a value still has to add its row.

The comments need attention as well. The head comment says that a text is read back by searching for its position, and the comment on fromText says that the index becomes the enum; neither holds afterwards. The warnings about reordering can shrink to a description of the rows and a pointer to the checks.

A static_assert is its own test of the order, so a runtime test should pin what it cannot see, namely the texts themselves. It should compare each enumerator with its literal string, such as PhaseChange::PostTestStarted with "main test ended", and read that literal back. For outcomes, decisions and link events, a literal in the test protects saved records better than a round trip. Trace phases have no fromText call here that I know of, so for them the writing direction is probably enough.

@@ -2,9 +2,9 @@
  * Converts the record enums to and from their stored texts, tells a running station's trace phase
  * from its flags, writes and reads ISO 8601 times with an explicit UTC offset, and turns record
  * keys into names and back. Each enum's text is found by using the enum value as an index into a
- * fixed table, and a text is read back by searching that table for its position. A table's order
- * must therefore follow its enum's declaration order. Text that cannot be parsed gives an empty
- * optional or an invalid QDateTime.
+ * fixed table of enumerators and texts, and a text is read back by searching that table for its
+ * row. A table's order must therefore follow its enum's declaration order, which is checked at
+ * compile time. Text that cannot be parsed gives an empty optional or an invalid QDateTime.
  */
 #include "records/testrecord.h"
 
@@ -15,27 +15,56 @@
 
 namespace {
 
-// The order must match Outcome's enumerators: outcomeText indexes this array by the enum value,
-// and fromText turns the found index back into the enum, so reordering either side swaps the
-// meanings of stored texts.
-constexpr std::array<const char *, 5> kOutcomeTexts{"completed", "leak test failed",
-                                                    "main test failed", "stopped", "interrupted"};
-constexpr std::array<const char *, 4> kPhaseTexts{"leak", "main", "post", "after"};
-// Indexed by the PhaseChange value both ways, so this order has to follow that enum's order.
-constexpr std::array<const char *, 5> kDecisionTexts{"leak test passed", "leak test failed",
-                                                     "main test ended", "main test failed",
-                                                     "test completed"};
-constexpr std::array<const char *, 4> kLinkEventTexts{"port lost", "reconnected", "readings stale",
-                                                      "readings back"};
-
-// A linear, case-sensitive search whose index becomes the enum: "stopped" is found at index 3 and
-// gives Outcome::Stopped, while "Stopped" or "" gives nullopt.
+// One row of a table: an enumerator and its stored text.
+template <typename Enum> struct EnumText {
+    Enum value;
+    const char *text;
+};
+
+// The rows stand in their enum's declaration order, because the text functions index a table by
+// the enum value; the checks below refuse any other order.
+constexpr std::array<EnumText<Outcome>, 5> kOutcomeTexts{{
+    {Outcome::Completed, "completed"}, {Outcome::LeakTestFailed, "leak test failed"},
+    {Outcome::MainTestFailed, "main test failed"}, {Outcome::Stopped, "stopped"},
+    {Outcome::Interrupted, "interrupted"}
+}};
+constexpr std::array<EnumText<TracePhase>, 4> kPhaseTexts{{
+    {TracePhase::Leak, "leak"}, {TracePhase::Main, "main"},
+    {TracePhase::Post, "post"}, {TracePhase::After, "after"}
+}};
+constexpr std::array<EnumText<PhaseChange>, 5> kDecisionTexts{{
+    {PhaseChange::LeakPassed, "leak test passed"}, {PhaseChange::LeakFailed, "leak test failed"},
+    {PhaseChange::PostTestStarted, "main test ended"},
+    {PhaseChange::MainFailed, "main test failed"}, {PhaseChange::Completed, "test completed"}
+}};
+constexpr std::array<EnumText<LinkEventKind>, 4> kLinkEventTexts{{
+    {LinkEventKind::PortLost, "port lost"}, {LinkEventKind::Reconnected, "reconnected"},
+    {LinkEventKind::ReadingsStale, "readings stale"}, {LinkEventKind::ReadingsBack, "readings back"}
+}};
+
+// Whether each row stands at the index its enumerator's value gives.
 template <typename Enum, size_t N>
-std::optional<Enum> fromText(const std::array<const char *, N> &texts, const QString &text)
+constexpr bool followsEnum(const std::array<EnumText<Enum>, N> &texts)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(texts[i]))
-            return Enum(i);
+        if (texts[i].value != Enum(i))
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(kOutcomeTexts));
+static_assert(followsEnum(kPhaseTexts));
+static_assert(followsEnum(kDecisionTexts));
+static_assert(followsEnum(kLinkEventTexts));
+
+// A linear, case-sensitive search that gives the enumerator of the row found: "stopped" gives
+// Outcome::Stopped, while "Stopped" or "" gives nullopt.
+template <typename Enum, size_t N>
+std::optional<Enum> fromText(const std::array<EnumText<Enum>, N> &texts, const QString &text)
+{
+    for (const EnumText<Enum> &entry : texts)
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -44,7 +73,7 @@
 QString outcomeText(Outcome outcome)
 {
     // The enum value is used directly as the index, so only declared enumerators may be passed.
-    return QString::fromLatin1(kOutcomeTexts[size_t(outcome)]);
+    return QString::fromLatin1(kOutcomeTexts[size_t(outcome)].text);
 }
 
 std::optional<Outcome> outcomeFromText(const QString &text)
@@ -54,7 +83,7 @@
 
 QString phaseText(TracePhase phase)
 {
-    return QString::fromLatin1(kPhaseTexts[size_t(phase)]);
+    return QString::fromLatin1(kPhaseTexts[size_t(phase)].text);
 }
 
 // Main is checked before Post, and both before LeakTestPassed, so a leak-passed flag that is still
@@ -73,7 +102,7 @@
 
 QString decisionText(PhaseChange change)
 {
-    return QString::fromLatin1(kDecisionTexts[size_t(change)]);
+    return QString::fromLatin1(kDecisionTexts[size_t(change)].text);
 }
 
 std::optional<PhaseChange> decisionFromText(const QString &text)
@@ -106,7 +135,7 @@
 
 QString linkEventText(LinkEventKind kind)
 {
-    return QString::fromLatin1(kLinkEventTexts[size_t(kind)]);
+    return QString::fromLatin1(kLinkEventTexts[size_t(kind)].text);
 }
 
 std::optional<LinkEventKind> linkEventFromText(const QString &text)
